The swap tests mostly look at a single swap made from the freshly opened launcher. When swaps follow each other, we check at most which bubble is in front, not where the bubbles rest or at what scale. The three-bubble preview is turned only once, a second tap on the button during a running swap is untested, and the real touch on the button is never released. Please cover repeated swaps in the normal and extended layouts, and complete taps on the button including its sound, so that faults that only appear after the first swap are caught. Keep the present checks.

The swap is something a player does several times in a row, but the tests mostly treat it as a single event. The first test swaps once, waits for kAnimationFrames, and checks that next is at launcherPoint with its full baseScale and that current is at slotPosition(3) with 0.6 of its own. Then it ends. The bubbles are now in a state that the opening never produces, and a second swap starts from exactly that state.

A second swap can fail in ways the first cannot. Suppose the target scale is computed from the bubble's present scale instead of from baseScale. The bubble leaving the front has its full scale at first, so 0.6 of the present scale and 0.6 of baseScale are the same number, and the existing check accepts both. Only a bubble that has already been to the waiting slot and come back shows whether its scale is restored properly.

With the normal layout and two bubbles A and B, the present test sees the order A, B become B, A, with A at 0.6 in slot 3, and stops. The new lines swap again and expect A, B, with A at launcherPoint at factor 1 and B in slot 3 at 0.6. The check on swapReady just before guarantees that this second call is allowed, so a failure there points at the swap and not at the waiting time.

ASwapWaitsForTheLastOneToFinish has a related gap. It calls change_ball twice and checks that the front is no longer current, which proves that the order ignores the second call. It does not prove that the movement ignores it. A call that leaves the queue alone but restarts or redirects the animation would pass. After the ten frames I therefore want both bubbles resting where one undisturbed swap puts them.

The extended preview is the most interesting case, because three bubbles turn and each place has its own factor: 1, 0.6 and 0.4. The present test does one turn. From A, B, C it expects B, C, A, and then checks positions and scales by place. That covers each kind of move once, but always starting from the layout that the opening built.

Three turns close the circle. The expected orders are B, C, A, then C, A, B, then A, B, C again. Bubble C, for example, starts at 0.4, rests at 0.6 after the first turn, at 1 after the second and at 0.4 after the third. I keep the expected order in a vector and turn it with std::rotate, so the rule stands in one place and the test does not need three written-out lists.

The first pass of that loop has to stay as strict as today's test: the order is compared immediately after change_ball, and positions and scales after exactly kAnimationFrames. I add another kAnimationFrames at the end of each pass. In the extended layout nothing in this test establishes the frame in which swapReady returns, and this case is about places, so it should not depend on that frame. The additional wait comes after the checks and loosens none of them.

With two bubbles left in the extended layout, the present test checks that current rests in slot 1 at 0.6. Swapping back should put the other bubble there by the same rule, so I check that too. I do not check the front bubble's position in this case. The other tests use launcherPoint in the normal layout and slotPosition(0) in the extended one, and whether both give the same point here is still to be checked. The order and the waiting slot are enough.

All these cases need the same two questions answered: which bubbles stand first in the queue, and whether a bubble rests at a given place with a given factor. Today both are spelled out inline. I move them into two helpers in the anonymous namespace, firstInQueue and expectAtRest. The second takes a label, because a failure inside a helper reports the helper's line, and without the label nobody could tell which bubble or which turn was wrong.

I considered putting the helpers into LauncherTest, but only the swap tests need them in this form, and the fixture is shared with other launcher tests. Free functions also keep frames out of the helpers, so each test still shows how long it waits. firstInQueue stops at the end of a short queue, which turns a missing bubble into a failed comparison. The three-bubble case asserts the size before it indexes.

The button deserves the same treatment. A player who taps twice quickly sends press, release, press, release while the bubbles still move. I add a case that does this through change_ball with the touch event types and expects the order to remain that of one swap. It then waits the ten frames, checks the resting places, and expects a third press to bring the first order back. I leave the sound of the ignored press out, since nothing here settles whether it should be heard.

The last test sends a real touch, but only its beginning. Widget also has a click listener, which runs on a release inside the box, so a button wired to swap there as well would swap a second time when the finger lifts. Nothing notices that at the moment. The timing matters: an early release would be masked by the running swap, so I wait kAnimationFrames, confirm swapReady, and release only then.

After the release I expect the front to be still the swapped-in bubble and the swap sound to have been played once. A second touch at the same point then swaps back, and the count becomes 2. If the release swapped as well, current would be in front again after the first tap, and the check would fail. This also shows that the widget accepts a new touch after a finished one.

No production code needs to change for any of this. The expectations follow from rules the tests already state: the order changes at once, a running swap blocks another, and place decides position and scale. The added time is about a hundred simulated frames, plus the opening of one more level. What the cases pin down is that these rules hold for the second and third swap as they do for the first, whether the swap is called directly or comes from the button.

@@ -7,6 +7,20 @@
 constexpr int kExtendedPreview = 1;
 constexpr int kSwapSound = 0;
 constexpr int kAnimationFrames = 10;
+
+// The first `count` bubbles of the queue, front first; fewer when the queue is shorter.
+std::vector<Bubble*> firstInQueue(const GameScene& play, size_t count) {
+    const auto& queue = play.launcher().queue;
+    std::vector<Bubble*> bubbles;
+    for (size_t i = 0; i < count && i < queue.size(); ++i) bubbles.push_back(queue[i].get());
+    return bubbles;
+}
+
+// The bubble has arrived at `place` and has that place's share of its full scale.
+void expectAtRest(const Bubble& bubble, const std::string& which, eng::Vec2 place, float factor) {
+    EXPECT_EQ(bubble.getPosition(), place) << which;
+    EXPECT_FLOAT_EQ(bubble.getScaleX(), factor * bubble.baseScale) << which;
+}
 
 }  // namespace
 
@@ -25,10 +39,14 @@
     EXPECT_FALSE(play.launcher().swapReady);
     frames(kAnimationFrames);
     EXPECT_TRUE(play.launcher().swapReady);
-    EXPECT_EQ(next->getPosition(), play.launcherPoint());
-    EXPECT_FLOAT_EQ(next->getScaleX(), next->baseScale);
-    EXPECT_EQ(current->getPosition(), play.slotPosition(3));
-    EXPECT_FLOAT_EQ(current->getScaleX(), 0.6f * current->baseScale);
+    expectAtRest(*next, "next", play.launcherPoint(), 1.f);
+    expectAtRest(*current, "current", play.slotPosition(3), 0.6f);
+    // The way back starts from bubbles that have already been moved and scaled once.
+    play.change_ball();
+    frames(kAnimationFrames);
+    EXPECT_EQ(firstInQueue(play, 2), (std::vector<Bubble*>{current, next}));
+    expectAtRest(*current, "current, back", play.launcherPoint(), 1.f);
+    expectAtRest(*next, "next, back", play.slotPosition(3), 0.6f);
 }
 
 TEST_F(LauncherTest, ASwapWaitsForTheLastOneToFinish) {
@@ -41,6 +59,9 @@
     play.change_ball();
     EXPECT_NE(queue[0].get(), current);
     frames(kAnimationFrames);
+    // The ignored call must not disturb the running movement either.
+    expectAtRest(*queue[0].get(), "next", play.launcherPoint(), 1.f);
+    expectAtRest(*current, "current", play.slotPosition(3), 0.6f);
     // After the ten frames the swap is ready again, so this call does bring the first bubble back.
     play.change_ball();
     EXPECT_EQ(queue[0].get(), current);
@@ -48,20 +69,26 @@
 
 TEST_F(LauncherTest, TheExtendedPreviewRotatesThreeBubbles) {
     GameScene& play = open(kTenShots, kExtendedPreview);
-    const auto& queue = play.launcher().queue;
-    std::vector<Bubble*> before{queue[0].get(), queue[1].get(), queue[2].get()};
-    play.change_ball();
-    // The three turn by one place: the second and third move up and the front one goes to the end,
-    // so 0, 1, 2 becomes 1, 2, 0.
-    EXPECT_EQ((std::vector<Bubble*>{queue[0].get(), queue[1].get(), queue[2].get()}),
-              (std::vector<Bubble*>{before[1], before[2], before[0]}));
-    frames(kAnimationFrames);
+    std::vector<Bubble*> expected = firstInQueue(play, 3);
+    ASSERT_EQ(expected.size(), 3u);
     const float factors[] = {1.f, 0.6f, 0.4f};
-    for (int i = 0; i < 3; ++i) {
-        // Position and scale follow the place in the queue, not the bubble, so the old front
-        // bubble ends in the last slot at 0.4.
-        EXPECT_EQ(queue[size_t(i)]->getPosition(), play.slotPosition(i)) << i;
-        EXPECT_FLOAT_EQ(queue[size_t(i)]->getScaleX(), factors[i] * queue[size_t(i)]->baseScale) << i;
+    // Three swaps take each bubble through all three places and back to its first one.
+    for (int swaps = 1; swaps <= 3; ++swaps) {
+        const std::string swap = "swap " + std::to_string(swaps);
+        play.change_ball();
+        // The three turn by one place: the second and third move up and the front one goes to the
+        // end, so 0, 1, 2 becomes 1, 2, 0.
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        EXPECT_EQ(firstInQueue(play, 3), expected) << swap;
+        frames(kAnimationFrames);
+        for (int i = 0; i < 3; ++i) {
+            // Position and scale follow the place in the queue, not the bubble, so the old front
+            // bubble ends in the last slot at 0.4.
+            expectAtRest(*expected[size_t(i)], swap + ", place " + std::to_string(i), play.slotPosition(i),
+                         factors[i]);
+        }
+        // The exact frame in which the swap is ready again does not matter here.
+        frames(kAnimationFrames);
     }
 }
 
@@ -75,8 +102,14 @@
     EXPECT_EQ(queue[1].get(), current);
     // With two bubbles there is nothing to rotate, so they trade places. The layout is still the
     // extended one, where the next bubble rests at slot position 1 instead of 3.
-    EXPECT_EQ(current->getPosition(), play.slotPosition(1));
-    EXPECT_FLOAT_EQ(current->getScaleX(), 0.6f * current->baseScale);
+    expectAtRest(*current, "current", play.slotPosition(1), 0.6f);
+    // Swapping back puts the other bubble into the same slot.
+    Bubble* next = queue[0].get();
+    frames(kAnimationFrames);
+    play.change_ball();
+    frames(kAnimationFrames);
+    EXPECT_EQ(firstInQueue(play, 2), (std::vector<Bubble*>{current, next}));
+    expectAtRest(*next, "next, back", play.slotPosition(1), 0.6f);
 }
 
 TEST_F(LauncherTest, ASingleBubbleCannotSwapUntilMoreArrive) {
@@ -107,6 +140,25 @@
     play.change_ball(nullptr, eng::ui::TouchEventType::BEGAN);
     EXPECT_NE(play.launcher().queue[0].get(), current);
     EXPECT_EQ(played(kSwapSound), 1);
+}
+
+TEST_F(LauncherTest, ASecondTapOnTheSwapButtonWaitsForTheSwapToFinish) {
+    GameScene& play = open(kTenShots);
+    const std::vector<Bubble*> before = firstInQueue(play, 2);
+    ASSERT_EQ(before.size(), 2u);
+    const std::vector<Bubble*> swapped{before[1], before[0]};
+    // Two quick taps: the bubbles still move when the second one comes, so it must not undo the
+    // first.
+    for (int tap = 1; tap <= 2; ++tap) {
+        play.change_ball(nullptr, eng::ui::TouchEventType::BEGAN);
+        play.change_ball(nullptr, eng::ui::TouchEventType::ENDED);
+        EXPECT_EQ(firstInQueue(play, 2), swapped) << "tap " << tap;
+    }
+    frames(kAnimationFrames);
+    expectAtRest(*swapped[0], "front", play.launcherPoint(), 1.f);
+    expectAtRest(*swapped[1], "waiting", play.slotPosition(3), 0.6f);
+    play.change_ball(nullptr, eng::ui::TouchEventType::BEGAN);
+    EXPECT_EQ(firstInQueue(play, 2), before);
 }
 
 TEST_F(LauncherTest, TheSwapButtonDoesNothingWhileAShotFlies) {
@@ -144,8 +196,23 @@
     // Sends a real touch instead of calling the handler, which also tests that the button is wired
     // up. The origin converted by anchor gives the button's anchor point on screen. The touch is
     // only queued here, so a frame has to run before the swap shows.
-    eng::Director::getInstance().getEventDispatcher().queueTouch(eng::TouchPhase::Began, 1,
-                                                                 button->convertToWorldSpaceAR({}));
+    auto& input = eng::Director::getInstance().getEventDispatcher();
+    const eng::Vec2 spot = button->convertToWorldSpaceAR({});
+    input.queueTouch(eng::TouchPhase::Began, 1, spot);
     frames(1);
     EXPECT_NE(play.launcher().queue[0].get(), current);
-}
+    EXPECT_EQ(played(kSwapSound), 1);
+    // The finger lifts only when the swap is ready again; earlier, the running swap would hide a
+    // release that swaps too.
+    frames(kAnimationFrames);
+    EXPECT_TRUE(play.launcher().swapReady);
+    input.queueTouch(eng::TouchPhase::Ended, 1, spot);
+    frames(1);
+    EXPECT_NE(play.launcher().queue[0].get(), current);
+    EXPECT_EQ(played(kSwapSound), 1);
+    // The next tap is a swap of its own.
+    input.queueTouch(eng::TouchPhase::Began, 1, spot);
+    frames(1);
+    EXPECT_EQ(play.launcher().queue[0].get(), current);
+    EXPECT_EQ(played(kSwapSound), 2);
+}
